When the set-up or a helper in the live main window test fails, the test hides it. An unreadable file counts as an empty one, so the paste checks can hold for the wrong reason. Failed directory creation, short fixture writes and a folder that the tree refuses go unnoticed. A failed watch, `cp` run or paste gives no cause.

These failures should stop passing silently, and their messages should name the path, error or exit code, or the boxes the window raised. The refused paste should also prove that the existing file is unchanged. Every present check stays.

The weakest point is `ContentOf`. It returns the `bytes` member of `platform::ReadRegularFile` and looks at nothing else, so a file that cannot be opened probably comes back as an empty array. The two paste checks are built on that value, and both can hold when a read has failed. An equality check holds when both files are unreadable, and an inequality check holds when just one of them is.

Take the refused paste as an example. Suppose the program answers No correctly but still truncates `b.bmp` in `other_` to zero bytes. Today `ContentOf` gives an empty array for that file and the 8-pixel picture for the one in `folder_`. The two differ, so the line marked as kept passes although the file is ruined. If the file is deleted instead, the same line passes again, and the trouble only surfaces later as a wrong entry count, which says nothing about the lost file.

Two things are needed here. First, a failed read has to fail the test by itself, with the path and the reason. Second, the refused paste has to be compared with what the file held before. I take the content of `b.bmp` in `other_` before the paste and compare it afterwards, which catches the truncated file. The present inequality stays next to it, because it still shows that the fixture's two `b.bmp` files differ, and without that difference the case would prove little.

For the reading I use `platform::RegularFile` directly. It comes from the header the file already includes, and its `FailureText` gives the system's words for a failed open, while `Read` returns an empty optional on a read error. The Qt Test macros return without a value, so they cannot stand in a function that returns a `QByteArray`. I therefore put the checks into a void helper, `ReadContent`, and `ContentOf` calls it and returns what it filled in. The comparisons keep their form. After a failed read the array is still empty and the caller's next line still runs, but the failure is already recorded, so the test cannot pass.

Returning an optional from `ContentOf` is the obvious alternative. I decide against it because two empty optionals compare equal, which is the same trap in another type, and every caller would have to unpack the value first.

`WriteBmp` has a related gap. It checks the open, but with a message that holds only the expression text, and it ignores the result of `write`. On a full disk the fixture would be short, and the tests would go on to complain about something else. I compare the written count with the size of the encoded picture, flush, because a buffered write can look complete before it reaches the system, and report `errorString()` with the path.

`init` also assumes that both `QTemporaryDir` objects are valid and that every `mkpath` succeeds. The first assumption is the more awkward one. An invalid `QTemporaryDir` has an empty path, and `QDir` takes an empty path as the working directory, so `pictures` and `other` would be created there and `cleanup` would not remove them. Checking `isValid()` before the environment variables and paths are set avoids that. Qt Test does not run a test function whose `init` has failed, so these checks need no further handling.

The `Window` helper drops the result of `SelectPath`, which is false when the path is not a folder. A test would then carry on with whatever folder the tree had before. I add a small `Show` member that checks the result and names the folder, and I use it in the constructor as well as in the two tests that change to `other_`. A Qt Test macro is legal in a constructor's call chain as long as it sits in a void function, which `Show` is.

The same helper throws away the text of information boxes. When a paste unexpectedly fails, that text is probably the best explanation there is, so I keep it in a second list, `notices`, and let `Said()` join it with the questions for failure messages. It must not go into `boxes`, because the paste test counts that list. Both lists should also be declared before `w`. Members are destroyed in reverse order, so in this way the lists outlive the window, and a box raised during its destruction cannot append to a dead list.

In the watch test, `Watching()` can be false for reasons of the machine, such as an exhausted inotify limit. `TShellChangeNotification` keeps the errno in `LastError()`, so I put that number into the message at both checks. `QProcess::execute` similarly separates a program that did not start, -2, from one that crashed, -1, and from an ordinary exit code. Today, on a machine without `cp`, the result is only a false expression. With the new message it reads that `cp` ended with -2, together with the meaning of that value.

One detail decides the shape of several of these checks. The condition and the description of `QVERIFY2` may be passed as arguments of one function call, and C++ does not fix their order. A description that reads `f.errorString()` or `x.Said()` could therefore be built before the open or the paste has happened. I store the outcome in a `const bool` first wherever the action changes what the message reports.

With the program as it stands, each new check should pass. The fixture is written to fresh temporary directories, `SelectPath` is given folders that `init` has just made, and a refused paste is already expected to keep the file. The count of questions stays at exactly one after both pastes, only now with their text when it is wrong. What remains to be confirmed is that `SelectPath` returns true for a folder it selects, which is what its header states.

@@ -30,25 +30,53 @@
 
   static void WriteBmp(const QString& path, int w) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(graphics::WriteBMP(graphics::TBitmap(w, 8)));
-  }
-  static QByteArray ContentOf(const QString& p) { return platform::ReadRegularFile(p, 1 << 24).bytes; }
+    // Each step is done before its check: QVERIFY2 may build the message before the condition.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("cannot create " + path + ": " + f.errorString()));
+    const QByteArray bytes = graphics::WriteBMP(graphics::TBitmap(w, 8));
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + f.errorString()));
+  }
+  static void ReadContent(const QString& path, QByteArray& bytes) {
+    platform::RegularFile f = platform::RegularFile::Open(path);
+    QVERIFY2(bool(f), qPrintable("cannot open " + path + ": " + f.FailureText()));
+    const std::optional<QByteArray> read = f.Read(1 << 24);
+    QVERIFY2(read.has_value(), qPrintable("cannot read " + path));
+    bytes = *read;
+  }
+  // A file that cannot be read fails the test here, whatever the caller's comparison makes of
+  // the empty content: two missing files are not equal files.
+  static QByteArray ContentOf(const QString& path) {
+    QByteArray bytes;
+    ReadContent(path, bytes);
+    return bytes;
+  }
 
   struct Window {
+    // The texts of the file questions and of the information boxes; declared before the window,
+    // so they outlive it.
+    QStringList boxes, notices;
     TCVMain w;
-    QStringList boxes;
     // No is the default answer, so a file question keeps the existing file unless a test changes
-    // it; information boxes are swallowed and every dialog is rejected.
+    // it; information boxes are only noted and every dialog is rejected.
     QMessageBox::StandardButton answer = QMessageBox::No;
     explicit Window(const QString& folder) {
-      w.InformationBox = [](const QString&) {};
+      w.InformationBox = [this](const QString& t) { notices << t; };
       w.FileMessageBox = [this](QMessageBox::Icon, const QString&, const QString& t, QMessageBox::StandardButtons) {
         boxes << t;
         return answer;
       };
       w.RunFileDialog = [](QDialog*) { return int(QDialog::Rejected); };
-      w.ShellTreeView1->SelectPath(folder);
+      Show(folder);
+    }
+    // Selects a folder in the tree; one the tree refuses fails the test.
+    void Show(const QString& folder) {
+      const bool selected = w.ShellTreeView1->SelectPath(folder);
+      QVERIFY2(selected, qPrintable("the tree does not select " + folder));
+    }
+    // What the window asked and told so far, for the message of a failed check.
+    QString Said() const {
+      return "asked: [" + boxes.join("; ") + "], told: [" + notices.join("; ") + "]";
     }
   };
 
@@ -56,13 +84,15 @@
   void init() {
     home_ = std::make_unique<QTemporaryDir>();
     data_ = std::make_unique<QTemporaryDir>();
+    // Without this check an empty path would put the folders into the working directory.
+    for (const QTemporaryDir* dir : {home_.get(), data_.get()})
+      QVERIFY2(dir->isValid(), qPrintable("no temporary directory: " + dir->errorString()));
     qputenv("QIVO2_HOME", home_->path().toUtf8());
     qputenv("XDG_DATA_HOME", (data_->path() + "/trash-home").toUtf8());
     folder_ = QDir(data_->path()).canonicalPath() + "/pictures";
     other_ = QDir(data_->path()).canonicalPath() + "/other";
-    QDir().mkpath(folder_);
-    QDir().mkpath(other_);
-    QDir().mkpath(data_->path() + "/trash-home");
+    for (const QString& dir : QStringList{folder_, other_, data_->path() + "/trash-home"})
+      QVERIFY2(QDir().mkpath(dir), qPrintable("cannot make the folder " + dir));
     WriteBmp(folder_ + "/b.bmp", 8);
     WriteBmp(folder_ + "/d.bmp", 8);
     WriteBmp(other_ + "/b.bmp", 16);
@@ -78,22 +108,25 @@
     Window x(folder_);
     catalog::TShellChangeNotification& n = x.w.ImgPanel1->ShellChangeNotification();
     QVERIFY(n.Enabled());
-    QVERIFY(n.Watching());
+    // The errno tells a limit of the machine (inotify watches used up) from a fault of the program.
+    const auto unwatched = [&n] { return QString("the folder is not watched, errno %1").arg(n.LastError()); };
+    QVERIFY2(n.Watching(), qPrintable(unwatched()));
     bool watchingWhileListing = true;
     // OnImgItemAdd runs for each entry added while a folder is listed; other holds one file, so
     // the single call records the watch state in the middle of the listing.
     x.w.ImgPanel1->OnImgItemAdd = [&](catalog::TImgPanel*, catalog::TPanelItem*, bool&) {
       watchingWhileListing = n.Enabled() || n.Watching();
     };
-    x.w.ShellTreeView1->SelectPath(other_);
+    x.Show(other_);
     QVERIFY(!watchingWhileListing);  // off from the start of the change until the listing
     QVERIFY(n.Enabled());
-    QVERIFY(n.Watching());
+    QVERIFY2(n.Watching(), qPrintable(unwatched()));
     QCOMPARE(x.w.ImgPanel1->Count(), 1);
     x.w.ImgPanel1->OnImgItemAdd = nullptr;
     // cp, run as a separate process, stands for another program making a file; a.bmp sorts before
     // b.bmp, so it appears at index 0.
-    QVERIFY(QProcess::execute("cp", {folder_ + "/d.bmp", other_ + "/a.bmp"}) == 0);
+    const int ended = QProcess::execute("cp", {folder_ + "/d.bmp", other_ + "/a.bmp"});
+    QVERIFY2(ended == 0, qPrintable(QString("cp ended with %1 (-2: not started, -1: crashed)").arg(ended)));
     QTRY_COMPARE(x.w.ImgPanel1->Count(), 2);
     QCOMPARE(x.w.ImgPanel1->Item(0)->GetDisplayName(), QString("a.bmp"));
   }
@@ -118,16 +151,20 @@
     QVERIFY(x.w.ImgPanel1->InvokeVerb(catalog::TImgPanel::vbCopy));
     // The copied b.bmp is pasted into other, where a b.bmp already exists, so the paste asks; the
     // No makes it fail and keeps the 16-pixel file.
-    x.w.ShellTreeView1->SelectPath(other_);
+    x.Show(other_);
     x.answer = QMessageBox::No;
-    QVERIFY(!x.w.ImgPanel1->InvokeVerb(catalog::TImgPanel::vbPaste));
-    QCOMPARE(x.boxes.size(), 1);
-    QVERIFY(ContentOf(other_ + "/b.bmp") != ContentOf(folder_ + "/b.bmp"));  // kept
+    const QByteArray before = ContentOf(other_ + "/b.bmp");
+    const bool replaced = x.w.ImgPanel1->InvokeVerb(catalog::TImgPanel::vbPaste);
+    QVERIFY2(!replaced, qPrintable(x.Said()));
+    QVERIFY2(x.boxes.size() == 1, qPrintable(x.Said()));
+    QCOMPARE(ContentOf(other_ + "/b.bmp"), before);  // kept, byte for byte
+    QVERIFY(ContentOf(other_ + "/b.bmp") != ContentOf(folder_ + "/b.bmp"));
     // A file not there yet is copied without a question.
     QGuiApplication::clipboard()->setMimeData(catalog::FileListMimeData({folder_ + "/d.bmp"}, false).release());
-    QVERIFY(x.w.ImgPanel1->InvokeVerb(catalog::TImgPanel::vbPaste));
+    const bool pasted = x.w.ImgPanel1->InvokeVerb(catalog::TImgPanel::vbPaste);
+    QVERIFY2(pasted, qPrintable(x.Said()));
     QCOMPARE(ContentOf(other_ + "/d.bmp"), ContentOf(folder_ + "/d.bmp"));
-    QCOMPARE(x.boxes.size(), 1);
+    QVERIFY2(x.boxes.size() == 1, qPrintable(x.Said()));
     QTRY_COMPARE(x.w.ImgPanel1->Count(), 2);
   }
 
